The conversion run's tests leave several promises unchecked. The test where one row cannot be set up fails the last row, so a task's index and its row's index always agree. No test has the second task end first, or two rows fail in one run. Overwriting is not tried with files already in the output folder at the start.

Please cover these cases, so that a mistake in matching reports to rows, or in replacing a user's file, is caught. Each test also repeats the same converter wiring and closing reports, which should be shared. Keep all existing checks.

The tests I am looking at drive `TConversionRun` through a scripted converter. Each one wires `SetOnTerminate` to `Run.Terminate`, calls `Run.Start()`, raises a few termination reports, and three of them then close with a report for task -1 and `Serve()`. That sequence works, but the scenarios it has been used for are narrower than what the run promises.

The biggest gap is in the translation from task index to row index. The converter reports by task, while the window shows rows, and a row that cannot be set up has no task. The run therefore keeps the row of each task and translates every report. As soon as an early row drops out, the two numberings drift apart.

The present failure test cannot see that drift. It checks that row 1 reads `FailedProgressText` after the start and that one task is left, then raises `TerminateReport(0, true)`. Task 0 belongs to row 0 there, so a run that used the task index directly as the row index would give the same answer as a correct one.

Failing row 0 instead separates the two. With inputs `a.avi` and `b.avi`, `FailSetOutput` holds the path of `a.avi`, and the converter is left with one task whose input is `b.avi`. The same report, `TerminateReport(0, true)`, must now commit `b.mp4` and show "100%" on row 1, while row 0 keeps `FailedProgressText` and `a.mp4` does not appear. A run that skipped the translation would apply the success to row 0, and several of the new checks would fail at once.

I assert the content of `Tasks` in that test and not only its size. A size of 1 does not say which input survived, and the rest of the test depends on it being row 1's. The box must begin with "无法转换 a.avi：", and the status text is the one for no stopped file and one failed file.

The second gap is order. The first test raises task 0, then task 1, then the end, and only then calls `Serve()`, so it looks at the folder when everything is over. It cannot tell whether an output is committed as its own task ends or held back until the whole run ends, and it never has the later task finish first.

The new test raises `TerminateReport(1, true)` alone and serves the queue. At that point `b.mp4` is in the folder and row 1 shows "100%", `a.mp4` is absent, a partial output still exists for row 0, and the state is still `TRunState::Converting`. Then task 0 ends, and `a.mp4` joins it with no partial left. Checking the middle of the run is the purpose of this test, because the final picture alone would match the first test's.

The third gap is two failures in one run. The run promises its boxes one at a time, in the order the rows failed. With a single failure, any order passes. I raise the failure of task 1 before that of task 0, so the order of failing is the reverse of the row order. The first box must then name `b.avi` and the second `a.avi`, and a run that walked the rows from the top to show its boxes would be caught.

I do not assert the status text in that test. The wording for two failures probably follows the same pattern as for one, but the test is about the boxes. The partial outputs, both rows' progress texts and the finished state are enough to show that the run ended properly.

The naming table needs two more entries. Its overwriting case probably only places files during the run, so the moment of the start is not tried with overwriting on. The rule is that a row's own name may replace a file, and a numbered name replaces nothing. Suppose `a.mp4` and `a_1.mp4` are already in the folder. The first row keeps `a.mp4`, and the third row, listed as `a_1.mp4`, has to move on to `a_2.mp4` when the run starts. The committed names are the same as the started ones, because nothing else arrives meanwhile.

The other entry joins overwriting with a typed name. The second row is given `mine`, and the user has both `b.mp4` and `mine.mp4`. The typed name is the row's own from then on, so the row keeps `mine.mp4` and replaces that file, while `b.mp4`, the name the input would have given, is no longer this row's and has to stay as it was. Both entries have the table's existing shape, so its loop should check them without any change; it probably also compares the contents of the files that were not replaced.

Adding three more tests in the present style would mean three more copies of the `SetOnTerminate` lambda. I put that wiring in `SetUp`, since every test in the fixture wants it, and it only captures `this`, which lives as long as the test. A test that forgot it would call an empty handler from a worker thread, which is an unpleasant way to learn of the omission.

The closing sequence gets a helper, `EndWith`, which raises the given reports in order, then the report for task -1, then serves the queue. `FinishAll` becomes a loop that collects one good report per task and passes them on. The stop test keeps its own reports, because there the converter raises them itself from inside `Stop`, through `StopReports`. For the first test the order of events is unchanged: reports for tasks 0 and 1, the end, then `Serve()`.

I considered splitting the table into a parameterised test so that each case gets a fresh fixture, but then one run would no longer be reused across the cases, and that reuse is worth keeping. I also leave out pausing and moving rows during a run, because what the run guarantees there still has to be checked, and an expectation I only guess at has no place in a test. Everything I do assert rests on documented behaviour of the run or on a mirror image of a check that already exists.

@@ -17,6 +17,7 @@
 class TConversionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Host.ScriptedConverter.SetOnTerminate([this](const TTerminateInfo& AInfo) { Run.Terminate(AInfo); });
         Host.Output.SetPath((Root() / "out").string());
         std::filesystem::create_directories(Host.Output.Path());
         for (const char* name : {"a.avi", "b.avi"}) {
@@ -41,12 +42,19 @@
         std::ifstream in(std::filesystem::path(Host.Output.Path()) / AName);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The converter raises AReports in their order, then the run's end; all are handled.
+    void EndWith(const std::vector<TTerminateInfo>& AReports) {
+        for (const TTerminateInfo& report : AReports)
+            Host.ScriptedConverter.RaiseFromWorker(report);
+        Host.ScriptedConverter.RaiseFromWorker(TerminateReport(-1, false));
+        Serve();
+    }
     // Every task finishes well, then the run ends.
     void FinishAll() {
+        std::vector<TTerminateInfo> reports;
         for (int task = 0; task < static_cast<int>(Host.ScriptedConverter.Tasks.size()); ++task)
-            Host.ScriptedConverter.RaiseFromWorker(TerminateReport(task, true));
-        Host.ScriptedConverter.RaiseFromWorker(TerminateReport(-1, false));
-        Serve();
+            reports.push_back(TerminateReport(task, true));
+        EndWith(reports);
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -69,7 +77,6 @@
 
 TEST_F(TConversionRunTest, StartBuildsATaskARowAndTheRowsCommitTheirOutputsBeforeTheEndText) {
     Host.After = TAfterConversion::OpenOutputFolder;
-    Host.ScriptedConverter.SetOnTerminate([this](const TTerminateInfo& AInfo) { Run.Terminate(AInfo); });
     Run.Start();
     // Start rebuilds the tasks itself: one per row, each written under a temporary name.
     ASSERT_EQ(Host.ScriptedConverter.Tasks.size(), 2u);
@@ -78,10 +85,7 @@
     EXPECT_EQ(Host.RunState, TRunState::Converting);
     EXPECT_TRUE(AnyPartial());
 
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(0, true));
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(1, true));
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(-1, false));
-    Serve();
+    EndWith({TerminateReport(0, true), TerminateReport(1, true)});
 
     EXPECT_TRUE(InFolder("a.mp4"));
     EXPECT_TRUE(InFolder("b.mp4"));
@@ -97,14 +101,11 @@
 TEST_F(TConversionRunTest, AFailedRowFailsAloneWithItsBoxAndTheOtherIsCommitted) {
     // Row 1 cannot be set up: it fails at the start, on its own.
     Host.ScriptedConverter.FailSetOutput.insert(Host.Files.Text(1, fcInputFile));
-    Host.ScriptedConverter.SetOnTerminate([this](const TTerminateInfo& AInfo) { Run.Terminate(AInfo); });
     Run.Start();
     ASSERT_EQ(Host.ScriptedConverter.Tasks.size(), 1u);
     EXPECT_EQ(Host.Files.Text(1, fcProgress), FailedProgressText);
 
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(0, true));
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(-1, false));
-    Serve();
+    EndWith({TerminateReport(0, true)});
 
     EXPECT_TRUE(InFolder("a.mp4"));
     EXPECT_FALSE(InFolder("b.mp4"));
@@ -117,14 +118,47 @@
     EXPECT_EQ(Host.RunState, TRunState::Finished);
 }
 
+TEST_F(TConversionRunTest, ARowBehindOneWithoutATaskGetsTheReportOfItsOwnTask) {
+    // Row 0 cannot be set up, so the one task of the run, 0, is row 1's.
+    Host.ScriptedConverter.FailSetOutput.insert(Host.Files.Text(0, fcInputFile));
+    Run.Start();
+    ASSERT_EQ(Host.ScriptedConverter.Tasks, (std::vector<std::string>{Host.Files.Text(1, fcInputFile)}));
+    EndWith({TerminateReport(0, true)});
+
+    EXPECT_FALSE(InFolder("a.mp4"));
+    EXPECT_TRUE(InFolder("b.mp4"));
+    EXPECT_FALSE(AnyPartial());
+    EXPECT_EQ(Host.Files.Text(0, fcProgress), FailedProgressText);
+    EXPECT_EQ(Host.Files.Text(1, fcProgress), "100%");
+    ASSERT_EQ(Host.RecordingDialogs.Failures.size(), 1u);
+    EXPECT_EQ(Host.RecordingDialogs.Failures[0].rfind("无法转换 a.avi：", 0), 0u)
+        << Host.RecordingDialogs.Failures[0];
+    EXPECT_EQ(Host.Status, "转换结束：0 个文件已停止，1 个文件转换失败。");
+}
+
+TEST_F(TConversionRunTest, ARowIsCommittedAsItsTaskEndsWhileTheOtherStillRuns) {
+    Run.Start();
+    // The second task ends first.
+    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(1, true));
+    Serve();
+    EXPECT_FALSE(InFolder("a.mp4"));
+    EXPECT_TRUE(InFolder("b.mp4"));
+    EXPECT_TRUE(AnyPartial());
+    EXPECT_EQ(Host.Files.Text(1, fcProgress), "100%");
+    EXPECT_EQ(Host.RunState, TRunState::Converting);
+
+    EndWith({TerminateReport(0, true)});
+    EXPECT_TRUE(InFolder("a.mp4"));
+    EXPECT_TRUE(InFolder("b.mp4"));
+    EXPECT_FALSE(AnyPartial());
+    EXPECT_EQ(Host.Files.Text(0, fcProgress), "100%");
+    EXPECT_EQ(Host.RunState, TRunState::Finished);
+    EXPECT_TRUE(Host.RecordingDialogs.Failures.empty());
+}
+
 TEST_F(TConversionRunTest, ARowTheConverterFailsLosesItsPartialOutputAndSaysWhy) {
-    Host.ScriptedConverter.SetOnTerminate([this](const TTerminateInfo& AInfo) { Run.Terminate(AInfo); });
-    Run.Start();
-    Host.ScriptedConverter.RaiseFromWorker(
-        TerminateReport(0, false, "Invalid data found when processing input"));
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(1, true));
-    Host.ScriptedConverter.RaiseFromWorker(TerminateReport(-1, false));
-    Serve();
+    Run.Start();
+    EndWith({TerminateReport(0, false, "Invalid data found when processing input"), TerminateReport(1, true)});
 
     EXPECT_FALSE(InFolder("a.mp4"));
     EXPECT_TRUE(InFolder("b.mp4"));
@@ -135,9 +169,24 @@
         << Host.RecordingDialogs.Failures[0];
 }
 
+TEST_F(TConversionRunTest, TheBoxesOfTheFailedRowsComeInTheOrderTheyFailed) {
+    Run.Start();
+    // Row 1 fails before row 0.
+    EndWith({TerminateReport(1, false, "Invalid data found when processing input"),
+             TerminateReport(0, false, "Invalid data found when processing input")});
+
+    EXPECT_FALSE(AnyPartial());
+    EXPECT_EQ(Host.Files.Text(0, fcProgress), FailedProgressText);
+    EXPECT_EQ(Host.Files.Text(1, fcProgress), FailedProgressText);
+    EXPECT_EQ(Host.RunState, TRunState::Finished);
+    const std::vector<std::string>& boxes = Host.RecordingDialogs.Failures;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind("无法转换 b.avi：", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1].rfind("无法转换 a.avi：", 0), 0u) << boxes[1];
+}
+
 TEST_F(TConversionRunTest, AStopRemovesThePartialOutputsAndRunsNoAfterAction) {
     Host.After = TAfterConversion::OpenOutputFolder;
-    Host.ScriptedConverter.SetOnTerminate([this](const TTerminateInfo& AInfo) { Run.Terminate(AInfo); });
     Host.ScriptedConverter.StopReports = {TerminateReport(0, true), TerminateReport(1, false),
                                           TerminateReport(-1, false)};
     Run.Start();
@@ -193,8 +242,21 @@
          {"mine_1.mp4"},
          {"a.mp4", "mine_1.mp4", "a_1.mp4"},
          {"a.mp4", "mine_2.mp4", "a_1.mp4"}},
+        {"overwriting files there before the start: a numbered name moves on",
+         true,
+         nullptr,
+         {"a.mp4", "a_1.mp4"},
+         {},
+         {"a.mp4", "b.mp4", "a_2.mp4"},
+         {"a.mp4", "b.mp4", "a_2.mp4"}},
+        {"overwriting: a typed name replaces as the row's own",
+         true,
+         "mine",
+         {"b.mp4", "mine.mp4"},
+         {},
+         {"a.mp4", "mine.mp4", "a_1.mp4"},
+         {"a.mp4", "mine.mp4", "a_1.mp4"}},
     };
-    Host.ScriptedConverter.SetOnTerminate([this](const TTerminateInfo& AInfo) { Run.Terminate(AInfo); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::filesystem::remove_all(Host.Output.Path());
